A kavora-batch run applies a single operation, so cropping a picture and then turning it gray takes two runs and an intermediate file. Let one command line name several operations, separated by the word `--then`. Each may have its own `--region` and works on the result of the one before, and OUT is written once, after the last. An operation that writes no image may only come last; otherwise the run ends as a usage error. `--then` becomes reserved after IN and OUT. `--help` should describe this, and lines without `--then` must behave as they do today.

The parser takes IN and OUT from `argv[1]` and `argv[2]`, accepts one optional `--region` at index 3, looks up one operation, and assigns each remaining word to `line.context.arguments`. `CommandLine` has room for exactly one `operation` pointer, and `RunBatch` calls `line.operation->run(context)` once. The limit of one operation per run is therefore built into both the data structure and the control flow.

Nothing about the context itself requires that limit. `BatchContext` owns the working image, an operation may replace that image, and the result is written only after the operation has returned. That is already the arrangement a sequence needs: if the next operation starts from whatever `context.image` holds, the intermediate picture never has to reach a file. What is missing is a way to write the sequence down and a loop that runs it.

For the syntax I want a separator word between operations. A bare `+` or a comma is shorter, but either could plausibly be an argument, because everything after OP is passed on unexamined. `--then` has the same form as `--region` and `--help`, and it is unlikely to be a meaningful argument today. The cost is that an argument spelled exactly `--then` can no longer reach an operation. A second input image with that name would have to be given as `./--then`, which seems an acceptable price.

The region and the arguments belong to one operation, while the image belongs to the whole run. I therefore split the two: a `CommandStep` holds the operation pointer, the region, the `hasRegion` flag and the arguments, and `CommandLine` holds IN, OUT and a vector of steps. The `BatchContext` moves out of `CommandLine` and becomes a local variable of `RunBatch`, since parsing no longer needs to fill one. The alternative of one `BatchContext` per step would give every step an `image` field, and it would then be unclear which of them owns the handle.

The existing parsing code for `--region`, OP and its arguments moves almost unchanged into `ParseStep`, which works on the words from `next` up to `end` instead of up to `argc`. `ParseCommandLine` finds each `end` by scanning for the separator. The order of the checks and the message texts stay the same, so a line without `--then` produces one step whose `end` equals `argc` and gets the same answers as before.

Take the words `in.bmp out.bmp --region 10,10,200,100 crop --then gray`, which make `argc` 8. At present `next` moves from 3 to 5, `crop` is found there, and its arguments become `--then` and `gray`, which `crop` probably rejects. With the new loop the first pass has `next` 3 and `end` 6, giving `crop` its region and no arguments. The second pass has `next` 7 and `end` 8, giving `gray` no region and no arguments. If the crop leaves an image of 200 by 100, `gray` then receives the region 0,0,200,100.

That last value is the part that is easy to get wrong. `RunBatch` currently sets `context.region.image` once, just after reading IN, and takes the size from the image when no region was given. After an operation that replaces the image, the old handle may have been freed and the old size may be wrong. `RunSteps` therefore sets the region again before every step, from the step's own values and the current `context.image`, and it measures that image when the step has no `--region`. An explicit region in a later step thus uses the coordinates of the intermediate image, not those of IN.

The boundary cases of the separator follow from the half-open range. In `in.bmp out.bmp gray --then`, `argc` is 5 and the first pass ends at index 4. The second pass starts with `next` equal to `end` at 5, so `ParseStep` must test `next < end` before it reads a word, and it reports `no operation given (try --help)`. Two separators in a row give the same message. If `--region` is followed directly by `--then`, its value lies outside the range and the existing message about `--region` appears, as it does today because `--then` is not a list of four numbers.

The whole line is parsed before IN is opened. A misspelled third operation therefore ends the run with a usage error before the first one has done any work. I prefer this to parsing each step just before it runs, which would waste the earlier work and would let a printing operation produce output on a line that was never valid.

`writeOutput` needs a decision. An operation clears it when it prints something instead of producing an image, which is probably what `histogram` does. If such an operation stood in the middle and the flag simply stayed cleared, the later operations would run and their result would be dropped without a word. Setting the flag to true again before each step would avoid that, but with OUT given as `-` the printed text would probably land in standard output ahead of the image bytes.

So I allow such an operation only at the end. `RunSteps` checks the flag after each successful step, and if it is cleared while another step follows, it returns a usage error that names the operation. The table has no field that says which operations print, so this can only be known once the operation has run, and its text may already be out by then. OUT is still untouched in that case, because the status is no longer `kExitDone`. As the last step, for example in `gray --then histogram`, such an operation works as it does alone.

Failure handling needs nothing new. `RunSteps` returns the first status that is not `kExitDone`, the write is skipped, and the call to `FreeImageIfAny` at the end of `RunBatch` releases whatever image the context still holds. The result of the earlier steps is discarded rather than written, so OUT never receives a half-processed picture. The table must still outlive the run, now because every step points into it, and it does so as a local of `RunBatch`.

The help text gets a second usage line for the `--then` part and short sentences on what it does and on the rule for operations that write no image. Several comments also describe a single chosen operation or say that `RunBatch` fills in the region's image, and these have to follow the new structure.

A test should compare `gray --then invert` in one run with the same two operations in separate runs, byte for byte. A second should crop with a region and follow it with an operation without one, to pin down that the later step sees the new size. Others should cover a trailing `--then`, an unknown operation after `--then` with OUT left absent, and a printing operation both last and in the middle. The middle case should give exit status 2 and no OUT.

@@ -1,10 +1,10 @@
 /*
  * Runs one command line from start to exit status: it builds the operation table, parses the words
- * into a CommandLine, reads IN, runs the chosen row on the context and writes the result. The
- * context carries the working image throughout, and an operation may replace that image or clear
- * writeOutput. Ownership stays with the context until the image is handed to WriteOutput. The
- * chosen operation is a pointer into the table, so the table must stay alive and unchanged until
- * the run ends.
+ * into a CommandLine, reads IN, runs the chosen rows in order on the context and writes the result.
+ * The context carries the working image from one step to the next, and an operation may replace that
+ * image or clear writeOutput. Ownership stays with the context until the image is handed to
+ * WriteOutput. Every step holds a pointer into the table, so the table must stay alive and unchanged
+ * until the run ends.
  */
 #include "tools/batch/batch_command_line.h"
 
@@ -40,9 +40,12 @@
 
 void PrintHelp(const BatchOperations& table) {
   std::printf("usage: kavora-batch IN.bmp OUT.bmp [--region X,Y,W,H] OP [ARGS...]\n");
+  std::printf("                    [--then [--region X,Y,W,H] OP [ARGS...]]...\n");
   std::printf("       kavora-batch --help\n");
   std::printf("Applies OP to the region (the whole image without --region) and writes OUT\n");
   std::printf("(- for standard output; a device or FIFO is written directly, a file is replaced whole).\n");
+  std::printf("--then applies a further OP, with its own --region, to the result of the one before;\n");
+  std::printf("OUT is written once, after the last. An OP that writes no image can only come last.\n");
   std::printf("Exit status: 0 done, 1 refused, 2 usage or file error.\n\noperations:\n");
   for (const BatchOperation& op : table) std::printf("  %-12s %s\n", op.name, op.synopsis);
 }
@@ -59,7 +62,7 @@
   std::vector<long> v;
   // The size test relies on ParseIntegerList having delivered exactly four values. Zero sizes pass
   // here and are left to the operations; crop, for one, refuses them. region is untouched on
-  // failure, and its image is filled in later by RunBatch.
+  // failure, and its image is filled in later by RunSteps.
   if (!ParseIntegerList(text, 4, kWordLow, kWordHigh, v) || v[2] < 0 || v[3] < 0) return false;
   region.x = static_cast<std::int16_t>(v[0]);
   region.y = static_cast<std::int16_t>(v[1]);
@@ -79,14 +82,43 @@
   return -1;
 }
 
-// What the words were parsed into; operation points into the table that was passed to
-// ParseCommandLine and does not own the row.
+// The word between one operation with its arguments and the next.
+constexpr const char* kThenWord = "--then";
+
+// One operation of the line and the words that belong to it alone. operation points into the table
+// that was passed to ParseCommandLine and does not own the row.
+struct CommandStep {
+  const BatchOperation* operation = nullptr;
+  ImageRegion region;  // all zero without --region; RunSteps names the image
+  bool hasRegion = false;
+  std::vector<std::string> arguments;
+};
+
+// What the words were parsed into. The steps are in the order given, and a usable line has at least
+// one.
 struct CommandLine {
   std::string in;
   std::string out;
-  const BatchOperation* operation = nullptr;
-  BatchContext context;
+  std::vector<CommandStep> steps;
 };
+
+// Fills one step from the words argv[next] up to but not including argv[end]; an exit status when
+// they are not usable, else -1.
+int ParseStep(char** argv, int next, int end, const BatchOperations& table, CommandStep& step) {
+  if (next < end && std::strcmp(argv[next], "--region") == 0) {
+    // The bound is tested before argv[next + 1] is read, since --region may be the step's last word.
+    if (next + 1 >= end || !ParseRegion(argv[next + 1], step.region))
+      return UsageError("bad argument --region: expected X,Y,W,H with W and H not negative");
+    step.hasRegion = true;
+    next += 2;
+  }
+  // No word is left for OP after a lone --region X,Y,W,H, or when nothing follows --then.
+  if (next >= end) return UsageError("no operation given (try --help)");
+  step.operation = FindOperation(table, argv[next]);
+  if (step.operation == nullptr) return UsageError(std::string("unknown operation '") + argv[next] + "' (try --help)");
+  step.arguments.assign(argv + next + 1, argv + end);
+  return CheckRegionUse(*step.operation, step.hasRegion);
+}
 
 // Fills the command line; an exit status when it is not usable, else -1.
 int ParseCommandLine(int argc, char** argv, const BatchOperations& table, CommandLine& line) {
@@ -95,20 +127,38 @@
   line.in = argv[1];
   line.out = argv[2];
   int next = 3;
-  if (std::strcmp(argv[next], "--region") == 0) {
-    // The bound is tested before argv[next + 1] is read, since --region may be the last word.
-    if (next + 1 >= argc || !ParseRegion(argv[next + 1], line.context.region))
-      return UsageError("bad argument --region: expected X,Y,W,H with W and H not negative");
-    line.context.hasRegion = true;
-    next += 2;
+  // Each pass takes the words up to the next --then or the end of the line.
+  for (;;) {
+    int end = next;
+    while (end < argc && std::strcmp(argv[end], kThenWord) != 0) ++end;
+    if (int bad = ParseStep(argv, next, end, table, line.steps.emplace_back()); bad >= 0) return bad;
+    if (end == argc) return -1;
+    // After a trailing --then this equals argc, and the next pass reports the missing operation.
+    next = end + 1;
   }
-  // Needed only after --region: "IN OUT --region 0,0,8,8" has argc 5 and moves next from 3 to 5,
-  // leaving no word for OP.
-  if (next >= argc) return UsageError("no operation given (try --help)");
-  line.operation = FindOperation(table, argv[next]);
-  if (line.operation == nullptr) return UsageError(std::string("unknown operation '") + argv[next] + "' (try --help)");
-  line.context.arguments.assign(argv + next + 1, argv + argc);
-  return CheckRegionUse(*line.operation, line.context.hasRegion);
+}
+
+// Runs the steps in order on the context's image and stops at the first status other than
+// kExitDone, which it returns.
+int RunSteps(const std::vector<CommandStep>& steps, BatchContext& context) {
+  for (const CommandStep& step : steps) {
+    // The step before may have replaced the image, so the region names the present one each time.
+    // Without --region its width and height come from that image as well, so operations can use
+    // context.region in both cases.
+    context.region = step.region;
+    context.region.image = context.image;
+    context.hasRegion = step.hasRegion;
+    context.arguments = step.arguments;
+    if (!context.hasRegion) {
+      GetImageSize(context.image, context.region.width, context.region.height);
+    }
+    int status = step.operation->run(context);
+    if (status != kExitDone) return status;
+    // Only the run itself tells that an operation prints instead of producing an image.
+    if (!context.writeOutput && &step != &steps.back())
+      return UsageError(std::string(step.operation->name) + " writes no image, so --then cannot follow it");
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -123,16 +173,10 @@
   CommandLine line;
   // Any status from 0 up ends the run here, before a file is opened.
   if (int bad = ParseCommandLine(argc, argv, table, line); bad >= 0) return bad;
-  BatchContext& context = line.context;
+  BatchContext context;
   context.image = ReadImageArgument(line.in);
   if (context.image == 0) return kExitUsage;
-  // The region can name its image only now that IN has been read. Without --region its width and
-  // height come from the image as well, so operations can use context.region in both cases.
-  context.region.image = context.image;
-  if (!context.hasRegion) {
-    GetImageSize(context.image, context.region.width, context.region.height);
-  }
-  int status = line.operation->run(context);
+  int status = RunSteps(line.steps, context);
   if (status == kExitDone && context.writeOutput) {
     ImageBlock result = context.image;
     // WriteOutput consumes the image whether or not it succeeds, so the context gives it up first;
@@ -140,7 +184,7 @@
     context.image = 0;
     if (!WriteOutput(line.out, result)) status = kExitUsage;
   }
-  // Still holds an image when the operation refused, failed on its arguments or cleared
+  // Still holds an image when an operation refused, failed on its arguments or cleared
   // writeOutput.
   FreeImageIfAny(context.image);
   return status;
